The header bar on the login, verification and registration screens closes the screen when it is clicked anywhere along its row, title included. Nothing shows this on a desktop: the arrow and title stay plain white while the mouse is over them, so the title reads as a label and people aim for the small arrow.

Give the bar hover feedback. While the mouse is over the row, the arrow and title should both turn pale green, and they should go back to white when it leaves. The layout, the resting look and what a tap does must stay as they are.

The bar is made by `buildAppbarForLogin`. It builds a `Row` of the back arrow, a 20-wide gap and the centred title, and wraps that row in a `GestureDetector` whose `onTap` pops the navigator. The detector covers the whole row, so a click on the title closes the screen just as a click on the arrow does. The arrow and the title are both given `Colors::white` when the row is built, and no code changes that colour later.

That is enough on a phone, where there is no pointer to react to. On a desktop, a clickable area is expected to respond when the mouse comes over it, and this one does not. The arrow is only 20 by 20, while the area that answers a click is the whole row. The missing feedback therefore hides most of the target.

The cause lies in how the piece is made. The row is created once, outside the `Builder`, and the lambda captures it and wraps the same `ViewRef` in a `GestureDetector` on every build. The edition hands these headers to its configuration at start, before any screen exists, and the screens show them as they are. A view is an immutable description, so a hover flag has no place in it. If two screens showed the same piece, they would also share the flag.

The engine already separates these concerns. A `StatefulView` stays a plain description, and each element made for it gets its own state through `createState`. I therefore turn the bar into a small stateful view, `LoginBar`, which holds only the title. `LoginBarState` holds a `hovered_` flag that starts as false. `buildAppbarForLogin` keeps its signature and returns a `LoginBar`, so the code that composes the headers needs no change.

For the pointer I use `MouseRegion`, which comes from the same engine header as `GestureDetector` and has `onEnter` and `onExit` handlers. `InkWell` is the obvious alternative, but it is described as a tappable area with an ink response, and its options have no hover handler. It would probably give feedback on the press, which comes too late to tell anyone that the title can be clicked. I put the `MouseRegion` around the `GestureDetector`, so the area that lights up is the area that answers the tap.

The feedback itself is only a colour. Underlining the title would leave the arrow out, and a tinted background would need another box around the row. Passing one colour to both the image and the title keeps the 20 by 20 arrow, the gap of 20, the font size of 18 and the weight `w500` exactly as they are. Nothing in the header can move when the pointer crosses it. The hover colour is `0xFF9FE8C8`, a pale green that suits the green header and should stay readable on it, although the exact shade is worth checking by eye on a real window.

Take the "Login" bar as an example. Today the arrow and the title are drawn in `0xFFFFFFFF` wherever the mouse is. With the new state, the first build has `hovered_` false, picks `barColor`, and gives the same `0xFFFFFFFF`. When the pointer enters, `setHovered(true)` runs, the state rebuilds, and both the arrow and the title get `0xFF9FE8C8`. When the pointer leaves, `setHovered(false)` brings both back to `0xFFFFFFFF`. A touch device should never send an enter event, so there the bar simply stays white.

The edge case I care about most is the click itself. It closes the screen while the pointer is still over the row, so an exit event may arrive during or after the teardown, when the state is already disposed. The handlers capture `this`, so an unprotected one could then reach a dead object. `StateBase::guarded` exists for this: a callback wrapped with it does nothing once the state is disposed. I wrap both the enter and the exit handler. A screen opened later gets a new state and starts in white.

The tap handler keeps its present form. It still captures the build context by reference and calls `Navigator::of(context).pop()`. The context is now that of the stateful element instead of the `Builder` element, but it sits at the same place in the tree, so the lookup should find the same navigator. The rule that the handler must not outlive its context still applies, so that comment moves along with the code.

A repeated event that reports the value already held should not cause a rebuild, so `setHovered` returns early when the flag does not change. The title is read from `view()` in each build and is not copied into the state. If a parent supplies a bar with another title, the element can keep its state and still show the new text.

A few things around the class have to follow. The comment at the top says that whatever needs a screen's context is wrapped in a `Builder`, which would no longer be true of the bar, so it has to mention the stateful view as well. The file also needs the engine's stateful view header, and it should include the standard headers for `std::unique_ptr`, `std::string` and `std::move` directly.

A test should show a header and check that the arrow and title are white, then call `enter()` on the `MouseRegion`, let a frame run, and expect `0xFF9FE8C8` on both. After `exit()` and another frame, both should be white again. A second case should push a screen with the bar, hover it, tap it, and check that the screen is gone and that a late `exit()` on the old region does no harm. For that it has to keep the region's `ViewRef` before the tap. The existing checks on gaps and on the login image look at the resting header and should hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Builds the edition's sign-in headers, greetings and dashboard pieces out of a few small text,
  * gap and column helpers. The pieces are made before any screen exists, so what needs a screen's
- * context is wrapped in a Builder and worked out when shown. Asset paths come from the edition's
- * alias for the same reason.
+ * context is wrapped in a Builder and worked out when shown; the header bar, which also follows the
+ * mouse, is a stateful view instead. Asset paths come from the edition's alias for the same reason.
  */
 #include "app/flavors/main/brightfen_views.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/helpers/asset_helper.h"
 #include "app/screens/login/login_styles.h"
 #include "engine/nav/navigator.h"
+#include "engine/views/stateful_view.h"
 #include "engine/views/stateless_view.h"
 #include "engine/widgets/widgets.h"
 
@@ -24,6 +28,9 @@
 constexpr double fullWidth = std::numeric_limits<double>::infinity();
 constexpr Color headingColor = 0xFF0C092A;
 constexpr Color instructionColor = 0xFFA7A7A7;
+// The header bar's arrow and title: white at rest, pale green while the mouse is over the row.
+constexpr Color barColor = Colors::white;
+constexpr Color barHoverColor = 0xFF9FE8C8;
 // The login picture is square; the curve is drawn 40 high and stretched across the window.
 constexpr double loginImageSide = 150;
 constexpr double curveHeight = 40;
@@ -56,22 +63,58 @@
   return Container({.width = fullWidth, .child = leftAligned(std::move(heading))});
 }
 
+// The header bar of the sign-in screens. The whole row answers a tap, so the whole row also shows
+// when the mouse is over it: arrow and title take the hover colour until the pointer leaves.
+class LoginBar final : public StatefulView {
+ public:
+  explicit LoginBar(std::string title) : title(std::move(title)) {}
+  std::string title;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+// The hover is kept here and not in the view, because the view is made once at start and is the
+// same one wherever it is shown.
+class LoginBarState final : public State<LoginBar> {
+ public:
+  ViewRef build(BuildContext& context) override {
+    return MouseRegion({
+        // A tap closes the screen with the pointer still over the row, so the pointer may leave
+        // after this state is disposed; the guarded handlers then do nothing.
+        .onEnter = guarded([this] { setHovered(true); }),
+        .onExit = guarded([this] { setHovered(false); }),
+        // The tap needs the context of the screen the bar is on, to close that screen. The handler
+        // refers to the context without copying it, so it must not outlive that context.
+        .child = GestureDetector({.onTap = [&context] { Navigator::of(context).pop(); }, .child = row()}),
+    });
+  }
+
+ private:
+  // Only the colour depends on the hover, so the header keeps its layout under the mouse.
+  ViewRef row() const {
+    const Color color = hovered_ ? barHoverColor : barColor;
+    return Row({.children = {
+                    Image::asset(asset(EditionFile::backwardArrow), {.width = 20, .height = 20, .color = color}),
+                    SizedBox({.width = 20}),
+                    Expanded({.child = Center(styled(view().title, color, 18, FontWeight::w500))}),
+                }});
+  }
+
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    setState([this, hovered] { hovered_ = hovered; });
+  }
+
+  bool hovered_ = false;
+};
+
+std::unique_ptr<StateBase> LoginBar::createState() const { return std::make_unique<LoginBarState>(); }
+
 }  // namespace
 
 std::string asset(EditionFile file) { return AssetHelper::pathOf(file, alias); }
 
 ViewRef buildAppbarForLogin(std::string title) {
-  ViewRef row = Row({.children = {
-                         Image::asset(asset(EditionFile::backwardArrow), {.width = 20, .height = 20, .color = Colors::white}),
-                         SizedBox({.width = 20}),
-                         Expanded({.child = Center(styled(std::move(title), Colors::white, 18, FontWeight::w500))}),
-                     }});
-  // The tap needs the context of the screen the bar is on, to close that screen.
-  return Builder([row](BuildContext& context) -> ViewRef {
-    // The handler refers to the context without copying it, so it must not outlive the context the
-    // builder was given.
-    return GestureDetector({.onTap = [&context] { Navigator::of(context).pop(); }, .child = row});
-  });
+  return LoginBar(std::move(title));
 }
 
 ViewRef buildCustomheaderWidget(std::string title, HeaderOptions options) {
